Window placement ignores the backing scale of the screen. `center()` rounds to whole points whatever the scale. A user move or resize takes fractional coordinates as they come, so edges can fall between device pixels and look soft. A window that moves directly from one screen to another with a different scale is not marked for redrawing either, so its content can stay as drawn for the old scale. Centred windows, user moves and proposed user resizes should follow the screen's pixels, and such a screen change should cause a redraw. Frames set by the program stay as given.

Three places decide where a window ends up without the program naming an exact frame: `center()`, `moveByUser` and `resizeByUser`. None of them takes the backing scale into account, although `Screen` carries it. `center()` passes both coordinates through `std::floor`, which yields whole points. `moveByUser` passes the origin on with whatever fraction it has, and `resizeByUser` starts from `frameSize` unchanged. The common cause is that points are treated as if they were device pixels.

For `center()` the result depends on the scale. Take a screen with its frame at (0, 0), 1440 points visible across from 0, scale 2, and a window 401 wide. The computed x is 519.5, which is a pixel boundary at that scale, yet `std::floor` turns it into 519 and the window sits one pixel left of the middle. On a screen 1280 wide at scale 1.5 the same window computes 439.5 and is put at 439, which is pixel 658.5, so the left edge falls inside a pixel.

For a user move, an origin of (100.3, 200.7) at scale 1 becomes the frame origin exactly as given, provided the limits leave it alone. The window's lower-left corner then lies between pixels, and since the content is laid out from that corner, whatever is drawn inside is shifted by the same fraction. Under the new lines the origin becomes (100, 201) at scale 1 and (100.5, 200.5) at scale 2, when the screen's own corner is at (0, 0).

I round on the grid of the screen itself. Pixel boundaries lie 1 / scale apart, counted from the corner of the screen's frame, so the calculation subtracts that corner, multiplies by the scale, rounds, and undoes both steps. Counting from global zero would be simpler and would agree for most arrangements, but with a fractional scale and a second screen at an arbitrary offset the two grids can differ. Counting from the corner costs one subtraction and is right in both cases.

`center()` keeps rounding down instead of switching to the nearest boundary. At scale 1, on a screen whose corner is on whole points, rounding down on the grid gives what `std::floor` gives today, so centred windows on ordinary screens do not move. With 575 points of free height above a visible bottom of 0, y is 383.33 and stays at 383 at scale 1. At scale 2 it is 383 as well, while the x of 519.5 from the earlier example is kept. Rounding to the nearest boundary would move some windows by a point at scale 1 for no visible gain.

User moves use the nearest boundary, because there the pointer decides and a systematic shift down and to the left would be wrong. The origin passed to `moveByUser` is absolute, so rounding it does not build up over a drag as long as callers compute it from the pointer position. The X11 window system passes an origin of this kind. Any code that adds small steps to the current frame would need checking, since steps under half a pixel would then be lost.

The grid for a move has to come from the screen the window is moving to. `constrainedFrame` already picks that screen: the one under the proposed frame, or else the window's current one. I move this choice into a small file-local function and use it from both places, so that the grid and the limits normally refer to the same screen. If there is no screen at all, the origin is left as it is, because there are no pixels to follow.

Order matters in `moveByUser`. The rounding comes before `constrainedFrame`, so the limits have the final say and an overridden `constrainFrameRect` receives an aligned proposal. If rounding came last, it could push the top edge slightly above the visible frame again after the limit had lowered it. The `windowWillMove` call still precedes all of this, and `m_frame.size` is still read after the delegate has been told, as it is now.

For a resize I round the proposed size and not the edges, because the top-left corner is meant to stay where it is. If that corner is on the grid and the size is a whole number of pixels, the right and bottom edges are on the grid as well. At scale 1 a proposal of 640.4 by 480.6 becomes 640 by 481. Aligning the edges separately would move the top-left corner of a window that the program had placed at a fraction.

The rounding happens before `windowWillResize` is asked, not after. A delegate that keeps an aspect ratio may well answer a fractional height on purpose, and rounding its answer would quietly change the ratio. The delegate therefore gets a clean proposal and its answer goes on to the minimum and maximum sizes exactly as today. A fractional answer or a fractional limit can still give a fractional frame, and I think that is right, since both are explicit requests from the program.

`setFrame` and `setFrameOrigin` do not round anything. The header of `Window` says that a frame set by the program is taken as it is, and callers compute frames from content rects and expect to read the same values back. `center()` is different in kind, because the caller there leaves the choice of position to the window. Rounding inside `applyFrame` would look shorter, but it would break that promise and would also move child windows by amounts their parent did not move.

The redraw belongs to `noteScreenChange`. It compares the present screen with the last one, and for a change from one screen to another it only tells the delegate and the observers. Views that take the backing scale into account while drawing would keep what they drew for the previous screen until something else marks them. When both screens exist and their scales differ, I count a change of look, which matters for any picture kept of the window, and mark the content view and the toolbar strip as needing display. I do this before `tell`, so a delegate that reacts to `windowDidChangeScreen` finds the window already marked.

When both screens have the same scale nothing is marked, since the drawing is still valid and redrawing it would be wasted work. The silent cases stay silent: getting a first screen, leaving all screens and coming back record the new screen and return. A window that passes through a position on no screen is therefore not compared with the screen it left earlier. Handling that would need a remembered scale in the class, and the notification already treats this as no change from one screen to another, so I keep the two consistent.

Tests should pin the following with explicit screens. Centring a window 401 wide on a 1440-point screen at (0, 0) gives an x of 519 at scale 1 and 519.5 at scale 2. A user move to (100.3, 200.7) with room on all sides gives the values worked out above for each scale, while `setFrameOrigin` with the same point keeps the fractions. A resize should show the delegate the rounded proposal and leave a fractional answer within the limits unchanged. For the screen change, moving between scales 1 and 2 should leave the content view needing display by the time `windowDidChangeScreen` runs.

@@ -2,13 +2,15 @@
  * Runs a window without a real display: its frame and content layout, its screen, its first
  * responder and its drawing pass. A frame change is applied in full, content and child windows
  * included, before the delegate and then the notification observers hear of it. User moves and
- * resizes are limited first and then take the same path. The content view fills the frame below
- * the title bar and toolbar strip, and the window holds its first responder weakly, standing in
+ * resizes are rounded to the device pixels of the screen, then limited, and then take the same
+ * path; a frame set by the program is not rounded. The content view fills the frame below the
+ * title bar and toolbar strip, and the window holds its first responder weakly, standing in
  * itself when there is none.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -29,6 +31,44 @@
 {
     return (styleMask & WindowStyle::Titled) && !(styleMask & WindowStyle::FullSizeContentView)
         && !(styleMask & WindowStyle::FullScreen);
+}
+
+// The boundaries between a screen's device pixels lie 1 / scale apart, counted from the corner of
+// the screen's frame. With that corner on whole points they are the whole points at scale 1, and
+// the half points as well at scale 2.
+double nearestPixelBoundary(double value, double corner, double scale)
+{
+    return corner + std::round((value - corner) * scale) / scale;
+}
+
+// The boundary at or below the value.
+double pixelBoundaryBelow(double value, double corner, double scale)
+{
+    return corner + std::floor((value - corner) * scale) / scale;
+}
+
+// Without a screen there are no pixels to follow, and the point stays as it is.
+Point nearestPixelCorner(Point p, const std::shared_ptr<Screen>& screen)
+{
+    if (!screen)
+        return p;
+    const Point corner = screen->frame().origin;
+    const double scale = screen->backingScaleFactor();
+    return { nearestPixelBoundary(p.x, corner.x, scale), nearestPixelBoundary(p.y, corner.y, scale) };
+}
+
+// A size has no place on the screen, so its pixels are counted from zero.
+Size wholePixelSize(Size size, double scale)
+{
+    return { nearestPixelBoundary(size.width, 0, scale), nearestPixelBoundary(size.height, 0, scale) };
+}
+
+// The screen under the proposed frame counts, so a window can move to another screen; the window's
+// current one serves when the frame is on none.
+std::shared_ptr<Screen> screenForPlacing(const Rect& frame, const Window& window)
+{
+    const auto onScreen = Screen::screenForRect(frame);
+    return onScreen ? onScreen : window.screen();
 }
 
 } // namespace
@@ -166,14 +206,24 @@
 void Window::noteScreenChange()
 {
     auto now = screen();
-    if (now == m_lastScreen.lock())
+    auto before = m_lastScreen.lock();
+    if (now == before)
         return;
     // Only a change from one screen to another is told. Getting a first screen, leaving all
     // screens and coming back are recorded silently.
-    bool hadScreen = !m_lastScreen.expired();
     m_lastScreen = now;
-    if (hadScreen && now)
-        tell(&WindowDelegate::windowDidChangeScreen, WindowNotification::DidChangeScreen);
+    if (!before || !now)
+        return;
+    if (before->backingScaleFactor() != now->backingScaleFactor()) {
+        // The present drawing was made for pixels of another size. It is marked before the
+        // delegate hears of the new screen, and drawn again with the next display.
+        lookChanged();
+        if (m_contentView)
+            m_contentView->setNeedsDisplay(true);
+        if (m_toolbarStripView)
+            m_toolbarStripView->setNeedsDisplay(true);
+    }
+    tell(&WindowDelegate::windowDidChangeScreen, WindowNotification::DidChangeScreen);
 }
 
 void Window::setFrameOrigin(Point origin) { setFrame(Rect(origin, m_frame.size), false); }
@@ -204,12 +254,18 @@
     // With 900 visible from 0 and a window 300 high, 600 are free; y becomes 400, leaving 200
     // above.
     double y = visible.minY() + (visible.height() - m_frame.height()) * 2 / 3;
-    setFrameOrigin({ std::floor(x), std::floor(y) });
+    // Rounded down to a device pixel of that screen, which at scale 2 may be a half point: an x of
+    // 519.5 stays there, and becomes 519 at scale 1.
+    const Point corner = s->frame().origin;
+    const double scale = s->backingScaleFactor();
+    setFrameOrigin({ pixelBoundaryBelow(x, corner.x, scale), pixelBoundaryBelow(y, corner.y, scale) });
 }
 
 void Window::resizeByUser(Size frameSize)
 {
-    Size size = frameSize;
+    // The proposal is rounded to whole device pixels before the delegate sees it. The delegate's
+    // answer is not rounded again, so one that keeps an aspect ratio keeps it exactly.
+    Size size = wholePixelSize(frameSize, backingScaleFactor());
     if (auto d = delegate())
         size = d->windowWillResize(*this, size);
     // Applied after the delegate's answer, so the limits hold over it. The inner max keeps the
@@ -226,7 +282,11 @@
     if (!m_movable)
         return;
     tell(&WindowDelegate::windowWillMove, WindowNotification::WillMove);
-    setFrame(constrainedFrame(Rect(origin, m_frame.size)), false);
+    // The origin goes to the nearest device pixel of the screen the window moves to, and the
+    // content, laid out from that corner, goes with it. The limits come after and hold over the
+    // rounding.
+    const Point aligned = nearestPixelCorner(origin, screenForPlacing(Rect(origin, m_frame.size), *this));
+    setFrame(constrainedFrame(Rect(aligned, m_frame.size)), false);
 }
 
 Rect Window::constrainFrameRect(const Rect& frame, const std::shared_ptr<Screen>& screen) const
@@ -250,10 +310,7 @@
 
 Rect Window::constrainedFrame(const Rect& frame) const
 {
-    // The screen under the proposed frame counts, so a window can move to another screen; the
-    // current one serves when the frame is on none.
-    const auto onScreen = Screen::screenForRect(frame);
-    return constrainFrameRect(frame, onScreen ? onScreen : screen());
+    return constrainFrameRect(frame, screenForPlacing(frame, *this));
 }
 
 std::shared_ptr<Screen> Window::screen() const { return Screen::screenForRect(m_frame); }
